The helpers and tables in the event object tests repeat themselves. The two helpers that open the object close it by hand, and the one that reads the word back tests the descriptor twice. The mode test spells out the same open-and-check steps for two of its three kinds of row, and both tables carry the same naming code. Please have each of these stand once, so that a later change cannot miss a copy. Test names, conditions and expected values must stay as they are. A failed set-up step may report more precisely which call failed.

I start with the two helpers that work on a raw descriptor. Plant opens the object, stores the outcome of the later calls in sized and owned, calls close, and only then asserts on sized and looks at owned. The two booleans exist because ASSERT_TRUE and GTEST_SKIP both return from the function, and returning before close would leak the descriptor. So the order of the statements is dictated by the clean-up and not by what the helper does.

WordIn has the same cause with a different symptom. It writes 0xFFFFFFFF twice, once as the initial value and once after a short or failed pread, and it tests fd >= 0 twice, once to guard pread and once to guard close. That is a lot of branching for a function that reads four bytes.

A small owner class removes both problems. TDescriptor takes what open returned and closes it in its destructor if it is not negative. It is non-copyable, because a copy would close the same descriptor a second time. A std::unique_ptr with a custom deleter would be the standard library's offer, but it is built around pointers, and an int descriptor would need a wrapper type to fit. A plain class of a few lines is easier to read.

With the owner in place, Plant can assert on each call where it happens. ftruncate comes first, then fchmod, then fchown, which is the present order. The one difference in control flow is that a failed ftruncate or fchmod now returns before fchown is tried. The test fails in that case either way, so the ownership of the object no longer matters. The gain is in the failure report: ASSERT_TRUE(sized) says only that one of two calls went wrong, whereas separate ASSERT_EQ checks show which one it was.

The skip has to keep its meaning. When fchown fails, Plant still reports that only root can hand the object to another user, and it still does so after the size and mode have been checked. The descriptor is closed when Plant returns, on the skip path as well, so no caller runs with it still open.

For WordIn I rely on pread failing for a negative descriptor. Take a path that does not exist. Today open gives -1, both fd >= 0 tests are false, and the initial 0xFFFFFFFF is returned. Under the new lines pread is called with -1 and returns -1, which does not equal sizeof word even after the conversion to an unsigned type, so complete is false and the result is again 0xFFFFFFFF.

The other inputs agree too. For an object of only two bytes, pread returns 2, which is not 4, and both forms give 0xFFFFFFFF. For an object that holds a zero word, pread returns 4 and both forms give 0. I start word at 0 rather than at all ones, because its value is used only after a complete read. The comment about the failure value has to move and also say why a failed open needs no branch of its own.

Next is the switch in IsReadableAndWritableByTheUserAlone. The cases Creator::here and Creator::planted both construct a TEvent and assert that LastError() is empty; planted merely calls Plant first. So there are really two questions: whether the object is planted beforehand, and whether eventctl or this process opens the event. Two if statements express exactly that. For a planted row, Plant makes the object with 0666, the TEvent is then constructed and checked, and the mode is compared with 0600 after the event has been destroyed, just as today. For the eventctl row, only RunEventctl runs and its exit code must be 0.

I consider letting the planted case fall through into the here case, which would also remove the copy. That needs the cases reordered and a fallthrough annotation to keep the compiler quiet, and the reader has to notice the missing break. The if form does lose one thing: a compiler can warn when a switch over an enum omits a value, and it cannot do so here. With three creators and one short test that seems acceptable to me, but whoever adds a fourth creator has to look at this test, since it would otherwise take the TEvent branch.

ASSERT_NO_FATAL_FAILURE stays around the call to Plant. An ASSERT inside Plant returns only from Plant, so without the wrapper the test would carry on with an object that was not set up properly. That matters a little more now that Plant contains more assertions than before.

The last copy is the lambda that turns a row into a test name. Both INSTANTIATE_TEST_SUITE_P calls contain the same one, which returns info.param.what as a std::string. Because its parameter is already const auto&, one constant can serve ModeRow and OddNameRow alike. I keep it a generic lambda instead of writing a function template, since a template name on its own cannot be handed to the macro without choosing its argument. A row such as LeftOpenToEveryoneBefore or Punctuation therefore gives its test the same name as before, and any filter that selects tests by name keeps matching.

No new test is needed, because the behaviour under test is untouched and the existing checks exercise the helpers. What should be confirmed is that the three mode rows still end in the comparison with 0600 and that the tables still list the same test names. Running once as root and once as an ordinary user is also worthwhile, because the fchown branch in Plant depends on who runs it.

@@ -35,6 +35,25 @@
     mode_t previous_;
 };
 
+// Owns a file descriptor for one scope.
+class TDescriptor {
+public:
+    // Takes what open returned, which is negative when open failed.
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Returns the permission bits, or 0 when the path cannot be examined.
 mode_t ModeOf(const std::string& path)
 {
@@ -46,29 +65,28 @@
 void Plant(const std::string& path, mode_t mode, uid_t owner)
 {
     // O_EXCL makes an object that is already there fail the test instead of being reused.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-    ASSERT_GE(fd, 0);
+    const TDescriptor file(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
+    ASSERT_GE(file.Get(), 0);
+    // ftruncate fills the word with zeros.
+    ASSERT_EQ(::ftruncate(file.Get(), sizeof(uint32_t)), 0);
     // The umask may have taken bits from the mode given to open, so fchmod sets them exactly.
-    // ftruncate fills the word with zeros.
-    const bool sized = ::ftruncate(fd, sizeof(uint32_t)) == 0 && ::fchmod(fd, mode) == 0;
-    const bool owned = ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
-    ::close(fd);
-    ASSERT_TRUE(sized);
-    if (!owned)
+    ASSERT_EQ(::fchmod(file.Get(), mode), 0);
+    if (::fchown(file.Get(), owner, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "only root can hand the object to another user";
 }
 
 uint32_t WordIn(const std::string& path)
 {
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    uint32_t word = 0;
+    // After a failed open, pread gets a negative descriptor and fails as well.
+    const bool complete = ::pread(file.Get(), &word, sizeof word, 0) == sizeof word;
     // All ones stands for a failed open or read, so a comparison with 0 fails then too.
-    uint32_t word = 0xFFFFFFFF;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::pread(fd, &word, sizeof word, 0) != sizeof word)
-        word = 0xFFFFFFFF;
-    if (fd >= 0)
-        ::close(fd);
-    return word;
+    return complete ? word : 0xFFFFFFFF;
 }
+
+// Names each test of a table after the what of its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.what); };
 
 } // namespace
 
@@ -90,23 +108,16 @@
 {
     // Without a mask, an object asked for with 0666 would show up as 0666 below.
     const TUmask noMask(0);
-    switch (GetParam().creator) {
-    case Creator::here: {
+    // A planted object already exists, belongs to this user and is open to everyone; opening the
+    // event must narrow it to 0600.
+    if (GetParam().creator == Creator::planted) {
+        ASSERT_NO_FATAL_FAILURE(Plant(ObjectPath(Name()), 0666, ::geteuid()));
+    }
+    if (GetParam().creator == Creator::eventctl) {
+        ASSERT_EQ(RunEventctl({"signal", Name()}), 0);
+    } else {
         const TEvent event(Name());
         ASSERT_EQ(event.LastError(), "");
-        break;
-    }
-    case Creator::eventctl:
-        ASSERT_EQ(RunEventctl({"signal", Name()}), 0);
-        break;
-    // The object already exists, belongs to this user and is open to everyone; opening the event
-    // must narrow it to 0600.
-    case Creator::planted: {
-        ASSERT_NO_FATAL_FAILURE(Plant(ObjectPath(Name()), 0666, ::geteuid()));
-        const TEvent event(Name());
-        ASSERT_EQ(event.LastError(), "");
-        break;
-    }
     }
     EXPECT_EQ(ModeOf(ObjectPath(Name())), 0600u);
 }
@@ -115,7 +126,7 @@
                          ::testing::Values(ModeRow {"CreatedHereUnderUmaskZero", Creator::here},
                                            ModeRow {"CreatedByEventctlUnderUmaskZero", Creator::eventctl},
                                            ModeRow {"LeftOpenToEveryoneBefore", Creator::planted}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         rowName);
 
 TEST_F(EventTest, ObjectOfAnotherUserIsRefusedAndLeftAlone)
 {
@@ -185,4 +196,4 @@
                                            OddNameRow {"Blanks", "two words\t", "two_words_"},
                                            OddNameRow {"NonAscii", "K\xC3\xA4lmoor", "K__lmoor"},
                                            OddNameRow {"Punctuation", "a:b*c?", "a_b_c_"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         rowName);
